In the GroupsRescaledAndFigureRedrawn test, the first check on the January rescaling compares constants with each other, so it passes whatever the program stores. The average check after it would also accept values shifted by a constant instead of scaled. The test should verify the stored monthly values of all six stations in their group's common years, so that a wrong rescaling is caught.

The first rescaling check in GroupsRescaledAndFigureRedrawn never touches the program. It computes (4 * 10 + 20) / 5.0 * d / 12 and expects d, but the first part is 12, so the expression is d by arithmetic. It would pass even if chinav left every station value untouched. The check after it does read met, but it only sums the five Januaries of series 1 and compares their average with d. An average cannot tell how the individual values got there.

Delingha's January shows the gap, because it is the one month in the fixture whose values differ between years: 10 in 1951-1954 and 20 in 1955. With d = 62 / 3, correct scaling stores about 17.222 for 1951 and 34.444 for 1955, and their five-year average is d. If the code added d - 12 instead, it would store about 18.667 and 28.667, and the average would again be d. Today both results pass the constant check and the average check. With per-value expectations, the shifted 1951 value is compared with 17.222 and fails.

I therefore replace the constant comparison with a loop over stations, months and rows that expects each stored value to be the fixture value times the group mean over the station's own mean. The loop needs the rainfall that went into the files, and at present that rule lives inside the lambda in write_stations. Copying it into the test would leave two versions to keep in step, so I move it to station_mm and let write_stations call it. The numbers written to the files stay the same. The two means stay as literals in the test, so the expectation does not repeat the program's own averaging.

The awkward cases come from the fixture's gaps. Yeniugou starts in 1953, so the QTY stations are checked from row 3 only. Dulan lacks July 1954, so that year is not common to the DDC group. Chaka has no February, so DDC has no common year in that month, and precip_tables.h says that such a column stays unscaled: Delingha and Dulan must still hold 10 and 20 there. I restrict the loop to common years because the header does not spell out what happens to a value outside them, and the test should not settle that by accident. February is the exception, since there the whole column is left alone.

The tolerance stays at 1e-12, as in the average check, which is ample for one product and one quotient of numbers this small. A failure should name the station, month and row, because a bare mismatch inside three nested loops would be hard to place. The average check remains useful as a direct statement of the aim, namely that the station's mean becomes the group's. No program code has to change, since the new expectations follow the scaling that the header describes.

@@ -30,17 +30,20 @@
 
 // Station i holds 10 i mm every month of 1951-1955, but Yeniugou starts in 1953, Dulan lacks
 // July 1954, Chaka has no February and Delingha's January 1955 is 20.
+int station_mm(int i, int y, int m) {
+    // -999 stands for a missing month; it must drop out of sums and counts instead of entering a
+    // mean.
+    if ((i == 2 && m == 7 && y == 1954) || (i == 3 && m == 2))
+        return -999;
+    return i == 1 && m == 1 && y == 1955 ? 20 : 10 * i;
+}
+
+// The six files; Yeniugou's late start is the first year of its file.
 void write_stations() {
     fs::create_directories("../../raw/bbb/clim/stat");
     for (int i = 1; i <= 6; ++i)
         write_met(std::string("../../raw/bbb/clim/stat/P_") + kNames[i - 1] + ".met", i == 6 ? 1953 : 1951,
-                  1955, [i](int y, int m) {
-                      // -999 stands for a missing month; it must drop out of sums and counts
-                      // instead of entering a mean.
-                      if ((i == 2 && m == 7 && y == 1954) || (i == 3 && m == 2))
-                          return -999;
-                      return i == 1 && m == 1 && y == 1955 ? 20 : 10 * i;
-                  });
+                  1955, [i](int y, int m) { return station_mm(i, y, m); });
 }
 
 // Values get the width and decimals of the report, so a fraction such as 40 / 3 is compared after
@@ -137,7 +140,24 @@
     EXPECT_EQ(fixtures::slurp("zzz.prn"), common_part());
     // January: DDC mean of 12, 20, 30; each DDC station's common-period mean becomes it.
     const double d = 62.0 / 3;
-    EXPECT_NEAR((4 * 10 + 20) / 5.0 * d / 12, d, 1e-12);
+    // Every value of a common year is multiplied by group mean / own mean. Adding the difference
+    // of the means would give the same averages, but other values in Delingha's uneven January.
+    for (int i = 1; i <= 6; ++i)
+        for (int m = 1; m <= 12; ++m) {
+            const bool ddc = i <= 3;
+            const double own = i == 1 && m == 1 ? 12 : 10 * i;
+            // DDC has no common February: its values stay as read.
+            const double group = !ddc ? 50 : m == 1 ? d : m == 2 ? own : 20;
+            // Row 1 is 1951; the QTY common years start with Yeniugou in 1953.
+            for (int r = ddc ? 1 : 3; r <= 5; ++r) {
+                const int mm = station_mm(i, 1950 + r, m);
+                // Chaka's February is missing, and July 1954 is no common year of DDC.
+                if (mm == -999 || (ddc && m == 7 && r == 4))
+                    continue;
+                EXPECT_NEAR(met(r, 12 * (i - 1) + m), mm * group / own, 1e-12)
+                    << kNames[i - 1] << " month " << m << " row " << r;
+            }
+        }
     // Looks at the stored values: the five Januaries of series 1 must now average to d.
     double s1 = 0;
     for (int r = 1; r <= 5; ++r)
